The best run's ghost picture can come out a pixel too small for the pet. When a part's resting place falls between two pixels, the part's outermost row or column can land outside the picture and be lost. The ghost should hold every part whole, with its pivot still at the pet's origin.

`GhostCanvas` takes the exact box of the placed parts and rounds it outwards once, through `CanvasFor`. `DrawResting` works differently: it gives each part a canvas of its own, already rounded outwards from the part's pivot, and then rounds that canvas's corner to a whole pixel. These two roundings can add up to more than the single one that sized the picture, so a part's image can start one pixel before the first column or row, or end one pixel after the last, and `DrawOver` clips it. The part boxes probably include some room for antialiasing, so the loss is often faint, but nothing in the sizing prevents it.

Take a part whose pivot is at x = -0.31625 and whose box reaches to -0.189375, at 160 pixels per unit. The pivot lies 50.6 pixels left of the pet's origin and the box reaches 30.3 pixels further. Today the canvas reserves ceil(80.9) = 81 pixels on the left. The part's own canvas needs 31, so its corner is 81 - 50.6 - 31 = -0.6, which rounds to -1, and one column is lost. If the canvas is measured from the placed parts instead, the corner relative to the pet's origin is -81.6, which rounds to -82. The origin moves to 82, and the part is then drawn at 0.4, which rounds to column 0.

I could grow the old box by one pixel on every side, but that pads every ghost whether it needs it or not and leaves the two calculations disagreeing. Measuring the pixels the parts really take gives a tight canvas. The measurement has to round as the drawing does, and `lround` gets in the way because it sends halves away from zero: -10.5 becomes -11, while the same corner moved 20 pixels right, 9.5, becomes 10. I therefore use `std::floor(x + 0.5f)` in both places, which moves along with a whole-pixel shift. For `DrawResting` this matters only for negative corners exactly on a half, so other pictures drawn through it should stay as they are.

The ghost can become a pixel larger or smaller on a side, and its origin moves to match. `GhostPivot` is documented as the pet's origin between its feet, and it should follow because it probably reads the same canvas; that is worth checking. A test should use proportions that put pivots between pixels, and compare the ghost's opaque area with the same parts drawn onto a roomier image.

@@ -196,8 +196,11 @@
         // pixels per unit and a canvas origin of (12, 20), the pivot lands on (70, 50) and the
         // corner on (58, 30).
         const Vec2 corner = petOrigin + Vec2{pivot.x, -pivot.y} * pixelsPerUnit - canvas.origin;
-        image.DrawOver(PetArt::Paint(look, part, pixelsPerUnit), static_cast<int>(std::lround(corner.x)),
-                       static_cast<int>(std::lround(corner.y)));
+        // Halves go up on both sides of zero, unlike with lround, so moving the pet's origin by whole
+        // pixels moves every corner by as many. GhostCanvas rounds the same way.
+        image.DrawOver(PetArt::Paint(look, part, pixelsPerUnit),
+                       static_cast<int>(std::floor(corner.x + 0.5f)),
+                       static_cast<int>(std::floor(corner.y + 0.5f)));
     }
 }
 
@@ -222,10 +225,21 @@
     return image;
 }
 
-/// The canvas of the whole resting pet without its shadow, at the part sprites' scale.
+/// The canvas of the whole resting pet without its shadow, at the part sprites' scale: the pixels
+/// the parts' own canvases take where DrawResting puts them.
 Canvas GhostCanvas(const PetAppearance& look) {
     const PetLayout layout(look);
-    return CanvasFor(PlacedBounds(layout, RestingParts(layout, false)), PetArt::kPixelsPerUnit);
+    BoundingBox box;  // in whole pixels from the pet's origin, y down
+    for (const PetPart part : RestingParts(layout, false)) {
+        const Canvas canvas = CanvasFor(PartBounds(layout, part), PetArt::kPixelsPerUnit);
+        const Vec2 pivot = layout.Position(part);
+        const Vec2 corner = Vec2{pivot.x, -pivot.y} * PetArt::kPixelsPerUnit - canvas.origin;
+        const Vec2 placed{std::floor(corner.x + 0.5f), std::floor(corner.y + 0.5f)};
+        box.Include(placed);
+        box.Include(placed + Vec2{static_cast<float>(canvas.width), static_cast<float>(canvas.height)});
+    }
+    const Vec2 size = box.max - box.min;
+    return {static_cast<int>(size.x), static_cast<int>(size.y), -box.min};
 }
 
 }  // namespace
